The Win32 file layer promises that a caller can have links refused, so that a page found by the directory walk never leads to a file outside the tree. The tests of the platform calls only pass `Links::Follow`, so a regression in that refusal would go unnoticed. Please cover the refusing mode for querying, making writable, both kinds of copy and size probing, on ordinary files as well as on links. Also pin down how a link is listed and deleted. Machines that cannot create symbolic links should still run the ordinary-file checks.

The platform interface takes a `Links` argument on many calls, and the two values mean quite different things. `Follow` goes through a link to its target, while `Refuse` turns down a link and, for a file to be read or replaced, anything that is not regular. On Windows that covers any reparse point. `processFile` receives `Refuse` for a page the walk found, so this mode keeps a recursive run inside its tree.

The test for missing paths ends with a query that passes `vokra::Links::Follow`, and the other calls taking that argument here probably do the same. The one test about links, `OutputRefusesALinkAndLeavesItsTargetAlone`, goes through `openOutput`, which takes no `Links` argument at all. A Win32 implementation that ignored `Refuse` in `query`, `copyReplacing` or `probeSize` would therefore probably pass this suite unchanged.

The consequences of such a regression are worse than a wrong return value. `makeWritable` through a link would strip the read-only attribute from a file the user never named, and `copyReplacing` would overwrite that file. Hence the checks must look at the target after each refused call, as the output test already does when it reads `victim.txt` back and expects `precious`. A `false` result alone does not show that the target was spared.

I take the expectations from the contract in `platform.h`, not from guesses about Win32 behaviour. It says that `query` with `Refuse` describes the link itself: existing, neither a directory nor read-only. It says that `copyReplacing` never reads its source through a link, that `removeFile` deletes the link and not its target, and that a symbolic link is listed as `EntryKind::Other`. Each of these sentences gives a check with one definite answer.

Link creation is the awkward part, because it can need a privilege on Windows. The present test handles this by calling `fs::create_symlink` with an `error_code` and skipping when the code is set. Four more tests need the same step, so I move it into a small helper, `makeLink`, that returns the `error_code`. The explanation of the privilege moves with it, so it stands in one place.

The skip itself stays in each test. `GTEST_SKIP` returns from the function it is written in, so inside the helper it would leave only the helper, and the test would carry on without a link. Returning the error also keeps the existing skip message, with its `error.message()` text, exactly as it is in the output test. An alternative is a fixture that skips in its set-up, but that would also skip checks that need no link.

Those link-free checks matter, because a machine without the privilege should still exercise `Refuse`. Each new test therefore begins with ordinary files and directories and reaches for a link only afterwards. This also guards against the opposite mistake: an implementation that refused everything would satisfy every link check, yet it would make the walk useless. An ordinary page must be queried, made writable, replaced, copied and measured under `Refuse` as well.

For attributes, I make a read-only page and expect `exists`, `regular` and `readOnly` all to be true under `Refuse`. After `makeWritable` the value must equal `FILE_ATTRIBUTE_ARCHIVE` alone, which is what the interface promises for Windows. A directory should still be reported as a directory, with `regular` false. The linked part uses a read-only target on purpose: if `query` looked through the link, `readOnly` would come back true where the contract wants false.

For `copyReplacing`, there are two sides on which a link can stand, and they follow different rules. A link at the destination is refused only because the caller passes `Refuse`, whereas a link at the source is refused always. I therefore pass `Follow` in the source case, so the refusal cannot be credited to the destination argument. The page must keep its text after that call, and the directory listing must show no leftover file from either failure.

For `copyNew`, I want the two modes side by side on the same link. With `Refuse` the result is `Failed` and the name `other` must not appear, and with `Follow` the same call must succeed and give `other` the page's text. On the ordinary file under `Refuse` I compare against `Failed` only, since the interface also allows `Linked` where the system can give a second name. A directory as source must fail, because `Refuse` demands a regular file.

The size probe gives the clearest example. With `victim.txt` holding `precious`, `probeSize` gives 8 for the file itself, and 8 for a link to it under `Follow`. Under `Refuse` the link must give -1. The value matters, because an implementation that measured the link itself could plausibly answer 0, which would look like an empty page and not like a refusal. The present output test creates such a link but never measures it, so no value is pinned there.

Listing and deletion take no `Links` argument, but they belong to the same promise. The walk sees `EntryKind` before it opens anything, so a link reported as `RegularFile` would be the first step out of the tree. In a directory with `link` and `victim.txt`, I expect two entries, the first name with `Other` and the second with `RegularFile`. Since the file system decides the order, I match on the name and not on the position. Removing `link` must then leave `victim.txt` with its 8 characters.

There are some things I deliberately leave out of these expectations. I do not assert which attributes a link carries itself, since the interface does not say. I use links to files only, because a link to a directory is a different kind of object on Windows and would need its own creation call. I also compare only the read-only bit of a spared target, so unrelated attribute bits cannot make the check fail.

No production code has to move for this, because the checks restate what the interface already documents. The output test keeps both of its checks and its skip, and only the way it obtains the link differs. What remains to be confirmed is a run on a machine that is allowed to create symbolic links, since elsewhere the linked halves are skipped. The skip message makes that visible in the test report, so nobody should mistake a skipped half for a verified one.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace vokra_test;
+
+/// Makes `link` a symbolic link to the file `target`. Creating one can need a privilege on
+/// Windows, so callers take the error as a reason to skip, not to fail.
+std::error_code makeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return error;
+}
 
 TEST(Win32Paths, JoinWithABackslashAndTrimOneTrailingBackslash) {
   EXPECT_EQ(vokra::childPath("dir", "a.html"), "dir\\a.html");
@@ -66,6 +74,31 @@
   // itself.
   EXPECT_FALSE(
       platform.query(dir / "missing.html", vokra::Links::Follow).exists);
+}
+
+TEST(Win32Platform, RefuseDescribesALinkItselfAndSparesItsTarget) {
+  TempDir dir;
+  vokra::Win32Platform platform;
+  writeFile(dir / "page.html", kPage);
+  setAttributes(dir / "page.html", FILE_ATTRIBUTE_READONLY);
+  // An ordinary file is no link, so Refuse must not get in its way.
+  vokra::PathInfo info =
+      platform.query(dir / "page.html", vokra::Links::Refuse);
+  EXPECT_TRUE(info.exists && info.regular && info.readOnly);
+  EXPECT_TRUE(platform.makeWritable(dir / "page.html", vokra::Links::Refuse));
+  EXPECT_EQ(attributesOf(dir / "page.html"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+  info = platform.query(dir.path(), vokra::Links::Refuse);
+  EXPECT_TRUE(info.exists && info.isDirectory && !info.regular);
+
+  // The target is read-only, so a query that looked through the link would say so.
+  setAttributes(dir / "page.html", FILE_ATTRIBUTE_READONLY);
+  const std::error_code error = makeLink(dir / "page.html", dir / "link");
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  info = platform.query(dir / "link", vokra::Links::Refuse);
+  EXPECT_TRUE(info.exists);
+  EXPECT_FALSE(info.isDirectory || info.readOnly || info.regular);
+  EXPECT_FALSE(platform.makeWritable(dir / "link", vokra::Links::Refuse));
+  EXPECT_NE(attributesOf(dir / "page.html") & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST(Win32Platform, CopyReplacingKeepsTheDestinationsAttributes) {
@@ -105,6 +138,30 @@
       (std::vector<std::string>{"backup", "folder", "new.html", "page.html"}));
 }
 
+TEST(Win32Platform, CopyReplacingRefusesALinkOnEitherSide) {
+  TempDir dir;
+  vokra::Win32Platform platform;
+  writeFile(dir / "backup", kPage);
+  writeFile(dir / "page.html", "optimized");
+  EXPECT_TRUE(platform.copyReplacing(dir / "backup", dir / "page.html",
+                                     vokra::Links::Refuse));
+  EXPECT_EQ(readFile(dir / "page.html"), kPage);
+
+  writeFile(dir / "victim.txt", "precious");
+  const std::error_code error = makeLink(dir / "victim.txt", dir / "link");
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  EXPECT_FALSE(platform.copyReplacing(dir / "backup", dir / "link",
+                                      vokra::Links::Refuse));
+  EXPECT_EQ(readFile(dir / "victim.txt"), "precious");
+  // The argument speaks of the destination alone: a linked source is refused with Follow too.
+  EXPECT_FALSE(platform.copyReplacing(dir / "link", dir / "page.html",
+                                      vokra::Links::Follow));
+  EXPECT_EQ(readFile(dir / "page.html"), kPage);
+  EXPECT_EQ(
+      namesIn(dir.path()),
+      (std::vector<std::string>{"backup", "link", "page.html", "victim.txt"}));
+}
+
 TEST(Win32Platform, CopyNewNeverReplacesWhatIsThere) {
   TempDir dir;
   vokra::Win32Platform platform;
@@ -128,6 +185,29 @@
             (std::vector<std::string>{"page.html", "page.html.Vokra.Save"}));
 }
 
+TEST(Win32Platform, CopyNewReadsThroughALinkOnlyWithFollow) {
+  TempDir dir;
+  vokra::Win32Platform platform;
+  writeFile(dir / "page.html", kPage);
+  EXPECT_NE(platform.copyNew(dir / "page.html", dir / "saved",
+                             vokra::Links::Refuse),
+            vokra::NewCopy::Failed);
+  EXPECT_EQ(readFile(dir / "saved"), kPage);
+  fs::create_directory(dir / "folder");
+  EXPECT_EQ(
+      platform.copyNew(dir / "folder", dir / "other", vokra::Links::Refuse),
+      vokra::NewCopy::Failed);
+
+  const std::error_code error = makeLink(dir / "page.html", dir / "link");
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  EXPECT_EQ(platform.copyNew(dir / "link", dir / "other", vokra::Links::Refuse),
+            vokra::NewCopy::Failed);
+  EXPECT_FALSE(present(dir / "other"));
+  EXPECT_NE(platform.copyNew(dir / "link", dir / "other", vokra::Links::Follow),
+            vokra::NewCopy::Failed);
+  EXPECT_EQ(readFile(dir / "other"), kPage);
+}
+
 TEST(Win32Platform, ProbeSizeAndRemoveFile) {
   TempDir dir;
   vokra::Win32Platform platform;
@@ -183,6 +263,30 @@
   EXPECT_FALSE(platform.listDirectory(dir / "a.html", entries));
 }
 
+TEST(Win32Platform, ALinkIsProbedListedAndRemovedAsALink) {
+  TempDir dir;
+  vokra::Win32Platform platform;
+  writeFile(dir / "victim.txt", "precious");
+  EXPECT_EQ(platform.probeSize(dir / "victim.txt", vokra::Links::Refuse), 8);
+
+  const std::error_code error = makeLink(dir / "victim.txt", dir / "link");
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  // A refusal is -1; 0 would pass the link off as an empty page.
+  EXPECT_EQ(platform.probeSize(dir / "link", vokra::Links::Refuse), -1);
+  EXPECT_EQ(platform.probeSize(dir / "link", vokra::Links::Follow), 8);
+  std::vector<vokra::DirectoryEntry> entries;
+  ASSERT_TRUE(platform.listDirectory(dir.path(), entries));
+  EXPECT_EQ(entries.size(), 2u);
+  for (const vokra::DirectoryEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.kind, entry.name == "link" ? vokra::EntryKind::Other
+                                               : vokra::EntryKind::RegularFile);
+  }
+  EXPECT_TRUE(platform.removeFile(dir / "link"));
+  EXPECT_FALSE(present(dir / "link"));
+  EXPECT_EQ(readFile(dir / "victim.txt"), "precious");
+}
+
 TEST(Win32Platform, OutputRefusesWhatIsNoPlainFileAndTruncatesOtherwise) {
   TempDir dir;
   vokra::Win32Platform platform;
@@ -213,10 +317,7 @@
   TempDir dir;
   vokra::Win32Platform platform;
   writeFile(dir / "victim.txt", "precious");
-  std::error_code error;
-  // Creating a link can need a privilege on Windows, so the error is taken as a reason to skip,
-  // not to fail.
-  fs::create_symlink(dir / "victim.txt", dir / "link", error);
+  const std::error_code error = makeLink(dir / "victim.txt", dir / "link");
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
   EXPECT_FALSE(platform.openOutput(dir / "link"));
   // Following the link would empty the target on opening, even with nothing written.
